The statistics file test means to cover records that are written a second time, both while they are still kept in memory and after their block is written out. Today both rewrites carry the same text as the first write, so the test passes even if a rewrite is lost. The comment in the loop also says that every record written so far reads back, but only the record just written is read. Rewrites should change the record's text, include the records on either side of a block boundary, and be followed by a read-back of all records.

The test writes the records in the sequence that WriteOrder returns, mirrors each write into the string expected with Put, and compares what it reads with that string. Two entries of the sequence are there for rewriting: record 2 * kStatBufferRecords + 3, marked as still kept, and record kStatBufferRecords / 2, marked as already written out. These are the interesting cases, because a rewrite must replace a record in memory in the first case and in the file in the second.

The flaw is in how the text is chosen. It is Text(n), with a "+" appended unless k++ % 3 is 0, where k counts the writes. The suffix therefore depends on the position in the sequence and not on whether the record has been written before. A rewrite only gets a new text if the two positions happen to fall on different sides of that test.

With kStatBufferRecords at 1024, they do not. The first loop pushes records 1 to 2053, so record 2051 is first written with k at 2050, and 2050 % 3 is 1, which appends "+". Its rewrite comes with k at 2053, whose remainder is also 1, so "+" is appended again. Record 512 is first written with k at 511, remainder 1, and rewritten with k at 2054, remainder 2. Both give "+" as well. Both rewrites repeat the existing text exactly, so a WriteRecord that returned true and discarded them would still satisfy the read-back and the final byte comparison.

Adjusting the modulus or reordering the sequence would separate these two records, but the test would still depend on arithmetic that nobody checks when the sequence changes. I prefer to make the property explicit. A std::set of written record numbers tells me whether n is new, because insert reports whether it added anything. If the number is already in the set, the text becomes Rewritten(n), which is "W" followed by the number. First writes keep their present text rule, including the mix with and without "+".

The choice of "W" and the number is deliberate. It differs from Text(n) in the first character, so a lost rewrite shows at once. It is also shorter, and that matters because WriteRecord promises to pad with blanks. If an implementation copied only the new characters over the old record, the end of the longer text would remain behind "W512". The comparison of all 36 characters then fails, whereas a rewrite of equal length would hide that mistake. For record 512 the present test expects Text(512) and "+" both times, while the new one expects "W512" and 32 blanks after the second write.

The comment in the loop is a second weakness. It claims that every record written so far reads back, but the assertion below it reads only record n. After the loop, only records 1, 1024, 1025 and the last one are read, plus one record in the gap. The byte comparison after Flush covers the rest of the file, but it says nothing about what ReadRecord returns for the other records while some are still held in memory.

Reading all records after each write would make the comment true, but the number of reads would grow with the square of the number of records. A full pass is most useful after a rewrite, since that is when an earlier record can be damaged. I therefore run it after each rewrite, once more after the loop, and once after Flush. The loop still reads the record just written every time, and its comment should say exactly that.

The full pass goes from record 1 to the largest number in the set. A number in the set must read as its 36 characters in expected, and any other number must give no record. This also covers the whole gap from 2054 to 3081 instead of only record 3 * kStatBufferRecords. The four records read after the loop today all lie in the range and have been written, so the pass includes those checks. The explicit check on the gap can stay as it is.

I also want rewrites at a block boundary, where an error of one in the position is most likely. Records 1024 and 1025 are probably the end of the first block written out and the start of the next, since the header gives 1024 as the number of records kept. Rewriting them directly after record 512 keeps them before the jump forward, so the later part of the sequence is unchanged.

The new expectations rest on what the header states: reads see kept records, text is padded with blanks, and a record whose length field is not 36 gives nothing. The gap holds zero bytes in expected, so its length fields are 0. The calculation of a record's 36 characters now occurs in several places, so it belongs in one small helper based on kStatRecordLength and kStatTextLength. The only new include is the one for std::set.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
     file.replace(at, rec.size(), rec);
 }
 
+// The text of a record that is written again. It starts with another letter than Text(n) and is
+// always shorter, so a lost rewrite shows, and so does a tail left over from the first text.
+std::string Rewritten(int32_t n) {
+    return "W" + std::to_string(n);
+}
+
+// The 36 characters of record n in the bytes of a file.
+std::string Characters(const std::string& file, int32_t n) {
+    return file.substr(static_cast<std::size_t>(n - 1) * kStatRecordLength + 2, kStatTextLength);
+}
+
+// Reads every record up to the last one written: those written hold their characters in
+// `expected`, and those in a gap hold no record.
+void ExpectReadsBack(const StatisticsFile& f, const std::string& expected,
+                     const std::set<int32_t>& written) {
+    for (int32_t n = 1; n <= *written.rbegin(); ++n) {
+        if (written.count(n) != 0) {
+            EXPECT_EQ(f.ReadRecord(n), Characters(expected, n)) << n;
+        } else {
+            EXPECT_FALSE(f.ReadRecord(n)) << n;
+        }
+    }
+}
+
 // Record numbers in the order written: runs across block boundaries, rewrites of kept and of
 // written records, a jump forward that leaves a gap, and a full block.
 std::vector<int32_t> WriteOrder() {
@@ -35,6 +60,8 @@
     for (int32_t n = 1; n <= 2 * kStatBufferRecords + 5; ++n) order.push_back(n);
     order.push_back(2 * kStatBufferRecords + 3);  // still kept
     order.push_back(kStatBufferRecords / 2);      // already written out
+    order.push_back(kStatBufferRecords);          // the end of the first block
+    order.push_back(kStatBufferRecords + 1);      // the start of the second
     for (int32_t n = 3 * kStatBufferRecords + 10; n <= 4 * kStatBufferRecords + 10; ++n)
         order.push_back(n);
     return order;
@@ -48,20 +75,27 @@
     std::string expected;
     int32_t last = 0;
     int k = 0;
+    std::set<int32_t> written;
     for (int32_t n : WriteOrder()) {
-        const std::string text = Text(n) + (k++ % 3 == 0 ? "" : "+");
+        const bool again = !written.insert(n).second;
+        std::string text = Text(n) + (k++ % 3 == 0 ? "" : "+");
+        // Repeating the first text would hide a rewrite that is lost.
+        if (again) text = Rewritten(n);
         ASSERT_TRUE(f.WriteRecord(n, text)) << n;
         Put(expected, n, text);
         last = std::max(last, n);
-        // Every record written so far reads back, whether kept or in the file.
+        // The record just written reads back, whether kept or in the file.
         ASSERT_EQ(f.RecordCount(), last);
-        ASSERT_EQ(f.ReadRecord(n), expected.substr(static_cast<std::size_t>(n - 1) * 38 + 2, 36));
+        ASSERT_EQ(f.ReadRecord(n), Characters(expected, n));
+        // A rewrite leaves every other record as it was.
+        if (again) ExpectReadsBack(f, expected, written);
     }
-    for (int32_t n : {1, kStatBufferRecords, kStatBufferRecords + 1, last})
-        EXPECT_EQ(f.ReadRecord(n), expected.substr(static_cast<std::size_t>(n - 1) * 38 + 2, 36));
+    // Some records are in the file by now and the last ones may still be kept.
+    ExpectReadsBack(f, expected, written);
     EXPECT_FALSE(f.ReadRecord(3 * kStatBufferRecords));  // the gap holds no record
     ASSERT_TRUE(f.Flush());
     EXPECT_EQ(TempDir::ReadBytes(f.path()), expected);
+    ExpectReadsBack(f, expected, written);
     EXPECT_EQ(f.RecordCount(), last);
     // Emptying drops what is kept: nothing of it reaches the file afterwards.
     ASSERT_TRUE(f.WriteRecord(last + 1, "late"));
